The present benchmark times only two kinds of change: every pixel of the frame, and one figure's block. The bar's texts stay the same throughout, so nobody can see what it costs when just the status text changes, or when an uncovered window gets its last frame again. Please measure both at the three window sizes already used. The status text must really change at 1:1 too, and its cases should report an error when no font is loaded. The present cases keep their values 1 and 0, though the third argument's name in the results may change.

BM_PresentFrame builds two frames, presents them in turn and passes the same `texts` vector on every call. Its third argument is a yes or no: either all pixels differ between the frames, or only those in the block from x 300 to 379 and y 200 to 399. The texts come from `barTexts()`, whose status text is fixed as "Katso Mummoa". So whatever `view.present` does when a caption differs from the last one is never timed.

That gap matters because a change of status text is probably the most frequent small change while somebody plays: the pointer passes over a thing and the bar names it. The window also has a second way to draw, `WindowView::repaint`, which shows the last frame again after the window system lost the contents. The benchmark never calls it. Both go through the same scaling and text drawing, so they belong beside the present cases.

I could write a separate benchmark function for each. Each would need the same video start, `Fonts`, `WindowLook` and window size, so I would either copy that set-up or move it into a shared helper, only to vary a few lines around the loop. What really differs is what happens between one present and the next, and the third argument already stands for exactly that. I therefore turn the yes or no into an enum called `Change`, with `Figure`, `EveryPixel`, `StatusText` and `Nothing`.

The order of the enumerators is deliberate. `Figure` is 0 and `EveryPixel` is 1, so the numbers in the present cases keep their meaning. The argument's name cannot stay `everyPixel` when its value may be 2 or 3, so it becomes `change`. That alters the case names in the output, and anyone who compares against saved results by name has to match `everyPixel:1` with `change:1`. I accept that, because a name that is false for half of the cases would be worse.

`FramePair` has to follow the enum. At pixel (300, 200), frame `a` holds rgb(44, 200, 228) once the channels are cut to eight bits, and today frame `b` holds rgb(200, 44, 27) there in both kinds of case. With the new condition those values stay for `EveryPixel` and `Figure`. For `StatusText` and `Nothing`, `b` copies `a`, so the picture itself contributes no difference. At pixel (0, 0), outside the block, `b` is rgb(0, 0, 255) for `EveryPixel` and equals `a` for the other three.

The 1:1 window needs care. There `scaled` is false and the present code hands over an empty list of texts, since the texts are only given apart when the picture is scaled. If I merely alternated two lists, the 794 x 572 case would present identical frames with no captions and would time no change at all while claiming to. So for `StatusText` at 1:1 I draw the bar into both frames with `Fonts::drawCaption` before the loop starts, one with "Katso Mummoa" and the other with "Katso ovea". The drawing stays outside the timed part, because the subject is how a changed frame reaches the window.

I do not draw the bar into the 1:1 frames of the older cases. White letters at the same place in both frames would make some pixels equal, and the case that promises a difference in every pixel would no longer keep that promise. Leaving those frames without texts also keeps their workload as it is now.

Take the case of 1588 x 1144 as an example. The window is twice the logical size each way, so the texts go apart. Today's two cases there pass "Katso Mummoa" at (22, 506) on every call. With change 2, the calls alternate between that text and "Katso ovea" while both frames hold the same pixels. The two captions differ in length, so the presenter also has to clear the end of the longer one. The byte count per iteration stays 1588 * 1144 * 4, which is 7,266,688, so the rates remain comparable with the other cases.

A missing font would spoil the new text case silently. `Fonts` falls back to fixed metrics and draws nothing when it has no usable file, and its file name is then empty, which leaves the presenter without captions as well. Both halves of the alternation would look the same. I therefore skip the status text cases with an error when `fonts.loaded()` is false. The other kinds do not depend on a text changing, so they still run.

For `Nothing`, the loop calls `view.repaint()` after the one present that already precedes it, which gives it a last frame to show. The window is created hidden, and `repaint` may well do nothing for a hidden window; that still has to be checked in its implementation. Showing the window first avoids the question, and it is also the honest situation, since only a shown window can be uncovered. I show it only for this kind, so the older cases keep their conditions.

There is no assertion to add here, but a run should confirm a few things. There should be twelve present cases, four for each of the three sizes, and the labels should still tell 1:1 from texts drawn apart. A `change:3` time close to zero would suggest that the repaint is skipped. A `change:2` time at 1:1 that matches an unchanged frame would suggest that the captions never reached the frames.

@@ -1,7 +1,9 @@
 // Presenting a changed frame of the game's 794 x 572 screen without a graphics card (dummy
 // video driver, so no display's own copy is counted): scaled into the window's pixels with
-// the bar's texts drawn over it at the window's resolution. Two kinds of change: every pixel
-// (a new room) and one figure's frame (what the animation tick does four times a second).
+// the bar's texts drawn over it at the window's resolution. Three kinds of change: every pixel
+// (a new room), one figure's frame (what the animation tick does four times a second) and the
+// status text alone (the pointer goes from one thing to the next). Then the last frame shown
+// again with nothing changed (the window was uncovered).
 // Beside them, a memcpy of as many bytes as the window's frame holds: the least any way of
 // filling that frame could cost.
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 #include <SDL2/SDL.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/screen/fonts.h"
@@ -29,34 +32,50 @@
     bool ok = false;
 };
 
-// The bar's texts as the game shows them.
-std::vector<CaptionPlacement> barTexts() {
+// The bar's texts as the game shows them, with this status text.
+std::vector<CaptionPlacement> barTexts(const std::string& status) {
     const Color white{255, 255, 255};
-    return {{22, 506, FontSize::Pt975, "Katso Mummoa", white}, {216, 536, FontSize::Pt12, "OTA", white},
+    return {{22, 506, FontSize::Pt975, status, white},         {216, 536, FontSize::Pt12, "OTA", white},
             {286, 536, FontSize::Pt12, "KATSO", white},        {372, 536, FontSize::Pt12, "KÄYTÄ", white},
             {448, 534, FontSize::Pt12, "PUHU", white},         {520, 534, FontSize::Pt12, "TAVARAT", white}};
 }
 
-// Two frames that differ in every pixel, or only in a figure-sized block.
+// Draws the texts into a frame, where they go when the window is not scaled.
+void drawTexts(Surface& frame, Fonts& fonts, const std::vector<CaptionPlacement>& texts) {
+    for (const CaptionPlacement& t : texts) fonts.drawCaption(frame, t.x, t.y, t.size, t.text, t.color);
+}
+
+// What differs from one present to the next: the benchmark's `change` argument.
+enum class Change {
+    Figure = 0,      // one figure's frame
+    EveryPixel = 1,  // a new room
+    StatusText = 2,  // the status text alone
+    Nothing = 3,     // the last frame is shown again
+};
+
+// Two frames that differ in every pixel, only in a figure-sized block, or not at all.
 struct FramePair {
     Surface a{kLogicalWidth, kLogicalHeight, rgb(0, 0, 128)};
     Surface b{kLogicalWidth, kLogicalHeight, rgb(0, 0, 128)};
-    FramePair(bool everyPixel) {
+    FramePair(Change change) {
         for (int y = 0; y < kLogicalHeight; ++y)
             for (int x = 0; x < kLogicalWidth; ++x) {
                 a.at(x, y) = rgb(x, y, x ^ y);
                 const bool inFigure = x >= 300 && x < 380 && y >= 200 && y < 400;
-                b.at(x, y) = everyPixel || inFigure ? rgb(y, x, 255 - (x ^ y)) : a.at(x, y);
+                const bool differs = change == Change::EveryPixel || (change == Change::Figure && inFigure);
+                b.at(x, y) = differs ? rgb(y, x, 255 - (x ^ y)) : a.at(x, y);
             }
     }
 };
 
 void BM_PresentFrame(benchmark::State& state) {
     const int width = int(state.range(0)), height = int(state.range(1));
-    const bool everyPixel = state.range(2) == 1;
+    const Change change = Change(state.range(2));
     SoftwareVideo video;
     if (!video.ok) return state.SkipWithError(SDL_GetError());
     Fonts fonts;
+    // Without a font no text is drawn, and a changed one would change nothing.
+    if (change == Change::StatusText && !fonts.loaded()) return state.SkipWithError("no font for the status text");
     WindowLook look;
     look.resizable = true;
     look.fontFile = fonts.file();
@@ -64,24 +83,37 @@
     WindowView view("present", kLogicalWidth, kLogicalHeight, false, look);
     SDL_SetWindowSize(view.handle(), width, height);
     const bool scaled = view.scaled();
-    const FramePair frames(everyPixel);
-    const std::vector<CaptionPlacement> texts = scaled ? barTexts() : std::vector<CaptionPlacement>{};
-    view.present(frames.b, texts);
+    FramePair frames(change);
+    std::vector<CaptionPlacement> textsA = barTexts("Katso Mummoa");
+    std::vector<CaptionPlacement> textsB = change == Change::StatusText ? barTexts("Katso ovea") : textsA;
+    if (!scaled) {
+        // At 1:1 a changed text reaches the window as a part of the frame.
+        if (change == Change::StatusText) {
+            drawTexts(frames.a, fonts, textsA);
+            drawTexts(frames.b, fonts, textsB);
+        }
+        textsA.clear();
+        textsB.clear();
+    }
+    view.present(frames.b, textsB);
+    if (change == Change::Nothing) view.show();  // only a shown window is ever uncovered
     bool odd = false;
     for (auto _ : state) {
-        view.present(odd ? frames.b : frames.a, texts);
+        if (change == Change::Nothing) {
+            view.repaint();
+            continue;
+        }
+        view.present(odd ? frames.b : frames.a, odd ? textsB : textsA);
         odd = !odd;
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * width * height * 4);
     state.SetLabel(view.rendererName() + (scaled ? ", texts drawn apart" : ", 1:1"));
 }
 BENCHMARK(BM_PresentFrame)
-    ->ArgNames({"width", "height", "everyPixel"})
-    ->ArgsProduct({{794}, {572}, {1, 0}})
-    ->Args({1588, 1144, 1})
-    ->Args({1588, 1144, 0})
-    ->Args({3840, 2160, 1})
-    ->Args({3840, 2160, 0})
+    ->ArgNames({"width", "height", "change"})
+    ->ArgsProduct({{794}, {572}, {1, 0, 2, 3}})
+    ->ArgsProduct({{1588}, {1144}, {1, 0, 2, 3}})
+    ->ArgsProduct({{3840}, {2160}, {1, 0, 2, 3}})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_MemcpyOutputFrame(benchmark::State& state) {
